The block panel tests load the block only after unit and reference point are set, so they show that a freshly filled panel is right. They do not cover a user who changes the length unit or the reference point while a block is already selected. We want tests for that situation: limits, decimals and displayed values must follow, and the block itself must keep its size, with no change signal and no undo entry. A width step made after a unit change should be undoable in that unit. Please also combine non-box types and the centred reference with other units.

The ranges test writes the type to the model, calls slotLengthUnitChanged and slotRefPosChanged, and calls setSceneObject last. The comment above those calls says why: loading the object picks up type, unit and reference together. That order is good for checking the arithmetic of the limits, but it means the fields are filled exactly once, from a finished state.

In the running program the order is usually the other way round. A block is selected, its page is open, and then the user picks another unit or moves the reference origin. The panel has to recompute its limits and rewrite its values without anyone loading the object again. If slotLengthUnitChanged stored the unit and did nothing more, ranges would still pass, because the later setSceneObject would probably hide the omission.

There is a second risk in the live case, and it matters more than a wrong label. Setting a new range on a QDoubleSpinBox can clamp its value, and a clamped value normally emits valueChanged. If that signal reached the panel's handlers, merely looking at a block in another unit would resize or move it and put an entry into the history. The panel base class has blockEditSignals for this purpose, so I expect the behaviour to be right today, but these tests should pin it down.

The expected numbers for the live case are the same as for the loaded case, so I do not want a second table. I let rangesLive_data call ranges_data and give rangesLive its own order of calls. The comparisons then have to be shared, which is why they move into checkFields, together with the QFETCH lines they need. QFETCH reads the current row from any function, and the fixture's placeFields already relies on that.

checkFields cannot stay under private slots, because Qt Test runs every private slot without arguments as a test of its own. I therefore open a plain private section for it and return to private slots before switchType. Keeping it at this position leaves the comparisons where they are, so it is easy to confirm that none of them is lost or weakened.

An alternative is a boolean column that selects the order. It would force a change to every row of the table and would put a branch into the test body. Another is to repeat the load and the checks inside ranges, but then a failure would not say which order broke. Separate test names with the same row names give a clear report.

In rangesLive the block is loaded first and the type goes through comboBox_BlockType, as a user would do it. For a box row the index is already current, so nothing is switched. The spies start after the type change, since only the reference and the unit have to be silent. The reference goes through referenceChanged of the fixture, which sets the global value and then tells each wired panel, and the unit follows it. This is the sequence that the fixture uses for other panels.

Take the new row for a box in centimetres with the reference at the room centre. The existing metre row gives X from -4 to 3.5 and Z from -4.7 to 5, so in centimetres X must run from -400 to 350 and Z from -470 to 500, with one decimal. Under the present lines this combination is not in the table. Under the new lines it is checked twice, once by ranges after loading and once by rangesLive with the block already shown.

I add two more rows for the types that are not a box. A human figure in centimetres has the plain room as its range, so X ends at 800 and Y at 450. A cylinder in inches has Y up to 4.5 / 0.0254 = 177.165, which is 177.17 at two decimals, and the check's tolerance of 0.006 covers the rounding. These rows would reveal a type branch that forgets to convert its limits.

The table does not answer whether editing still works after a unit change, so unitSwitch deals with that. It starts in metres with a width of 0.5 and an X of 4, changes the unit, and expects the converted numbers. In inches the width is 0.5 / 0.0254 = 19.685, shown as 19.69, and in feet it is 0.5 / 0.3048 = 1.6404, shown as 1.64. No size, transform or modification signal may arrive, and the history must stay empty.

After that, one stepUp on the width must give one sigBlockSizeChanged and one undo entry, and undo must bring back the width in the unit on display. I do not assert the size of the step, because each unit may choose its own and this test is not about it. The X limits of a box depend on its width, so I undo before returning to metres. The last unit change then recomputes the limits from the original width, and they can be compared with the range noted at the start.

The smallest sizes deserve a check of their own, and sizeNeverZero already produces them. In the inch row the height ends at 0.001016 m. Back in metres the panel shows two decimals and its smallest size is 0.01, so the spin box cannot display the true height. The present test stops before that point. The new lines go on to metres and expect the field to stay above zero while boxHeight keeps 0.001016. A clamp that leaked into the model would turn it into 0.01, about ten times the size, and QCOMPARE on floats catches that easily.

I compare only boxHeight in the model, since it is the size field these tests already read. For the position I rely on the displayed X, on sigBlockTransformChanged staying silent and on the return to 4 in metres. A reference change that moved the block without a signal and still displayed correct values is hard to imagine, so this seems enough.

The comment at the top of the file describes setting everything first and loading afterwards as the general rule for tests that vary these settings. That is no longer true with rangesLive and unitSwitch, so I reword it to name both orders. The panel itself needs no change. The one assumption I make about it is that a unit change refreshes ranges and values while a block is displayed, which the base class states in its comment on unitChanged.

@@ -1,9 +1,10 @@
 /*
  * Works a block panel through its spin boxes, sliders, combo box and buttons, and checks what
  * arrives in the block model, the undo history and the panel's signals. One scene serves the whole
- * class, while init gives each test a fresh room and block and cleanup clears them. Tests that
- * vary unit, type or reference point set these first and call setSceneObject afterwards, so that
- * the fields are filled from the finished state. Undo runs on the page and changes the model; the
+ * class, while init gives each test a fresh room and block and cleanup clears them. Where a test
+ * sets unit, type or reference point before it calls setSceneObject, the fields are filled from
+ * the finished state. rangesLive and unitSwitch work the other way round: the block is shown
+ * first, and the fields have to follow. Undo runs on the page and changes the model; the
  * panel is refreshed before its fields are read again.
  */
 #include "objpanelfixture.h"
@@ -119,6 +120,16 @@
         // to 7.5 - 4, and Z from 0.3 - 5 to 10 - 5.
         QTest::newRow("box centre ref") << 0 << 0 << QVector3D() << Range{-4, 3.5} << Range{0, 2.73}
                                         << Range{-4.7, 5} << Range{0.01, 8} << 4.0 << 2 << QVector3D(0, 0, 0);
+        // Unit and reference together, and the plain room limits of the other types converted: 4.5 /
+        // 0.0254 = 177.165, so 177.17.
+        QTest::newRow("box cm centre ref") << 1 << 0 << QVector3D() << Range{-400, 350} << Range{0, 273}
+                                           << Range{-470, 500} << Range{0.1, 800} << 400.0 << 1
+                                           << QVector3D(0, 0, 0);
+        QTest::newRow("human cm") << 1 << 1 << fl << Range{0, 800} << Range{0, 450} << Range{0, 1000}
+                                  << Range{0.1, 800} << 400.0 << 1 << QVector3D(400, 0, 500);
+        QTest::newRow("cylinder inch") << 3 << 2 << fl << Range{0, 314.96} << Range{0, 177.17}
+                                       << Range{0, 393.70} << Range{0.04, 314.96} << 157.48 << 2
+                                       << QVector3D(157.48, 0, 196.85);
     }
 
     void ranges()
@@ -126,6 +137,50 @@
         QFETCH(int, unit);
         QFETCH(int, type);
         QFETCH(QVector3D, ref);
+
+        // The type is written straight to the model, so the combo box handler plays no part here.
+        // setSceneObject has to come last, as it loads type, unit and reference together.
+        model()->blockType = type;
+        mPanel->slotLengthUnitChanged(UnitType(unit));
+        mPanel->slotRefPosChanged(ref);
+        mPanel->setSceneObject(mBlock);
+        checkFields();
+    }
+
+    // The same rows with the block on show from the start: the fields follow the reference and the
+    // unit without another load, and the block itself is left alone.
+    void rangesLive_data() { ranges_data(); }
+
+    void rangesLive()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, type);
+        QFETCH(QVector3D, ref);
+
+        mPanel->setSceneObject(mBlock);
+        // A new block is a box, so the box rows switch nothing here.
+        w<QComboBox>("comboBox_BlockType")->setCurrentIndex(type);
+        QCOMPARE(model()->blockType, type);
+
+        // The spies start after the type change: only reference and unit have to be silent.
+        const float height = model()->boxHeight;
+        QSignalSpy moves(mPanel, &BlockWidget::sigBlockTransformChanged);
+        QSignalSpy sizes(mPanel, &BlockWidget::sigBlockSizeChanged);
+        mScene->referenceChanged(ref);
+        mPanel->slotLengthUnitChanged(UnitType(unit));
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(sizes.count(), 0);
+        QCOMPARE(mScene->undoCount(), 0);
+        QCOMPARE(model()->boxHeight, height);
+        checkFields();
+    }
+
+private:
+    // Compares the panel with the current row of ranges_data. It stands outside the slots, since
+    // Qt Test would run it as a test of its own there.
+    void checkFields()
+    {
+        QFETCH(int, type);
         QFETCH(Range, x);
         QFETCH(Range, y);
         QFETCH(Range, z);
@@ -133,13 +188,6 @@
         QFETCH(double, radiusMax);
         QFETCH(int, decimals);
         QFETCH(QVector3D, shown);
-
-        // The type is written straight to the model, so the combo box handler plays no part here.
-        // setSceneObject has to come last, as it loads type, unit and reference together.
-        model()->blockType = type;
-        mPanel->slotLengthUnitChanged(UnitType(unit));
-        mPanel->slotRefPosChanged(ref);
-        mPanel->setSceneObject(mBlock);
 
         // QVERIFY2 returns from the lambda only, so a wrong range is recorded and the remaining
         // ranges are still checked. The tolerance covers half a step at two decimals, 0.005, and a
@@ -167,6 +215,7 @@
         QCOMPARE(w<QPushButton>("pushButton_BlockColor")->isEnabled(), type != BlockHuman);
     }
 
+private slots:
     // Human: the whole-room ranges, the colour off, one reload, a counted
     // modification and no undo entry; back to Default shows the box again.
     void switchType()
@@ -191,6 +240,64 @@
         // 0.5 = 7.5.
         QCOMPARE(w<QDoubleSpinBox>("spinBox_Width")->value(), 0.5);
         QCOMPARE(w<QDoubleSpinBox>("spinBox_PosX")->maximum(), 7.5);
+    }
+
+    // A new unit converts the fields of the block on show and changes nothing else; a step made in
+    // that unit is undone in it, and metres bring the first numbers back.
+    void unitSwitch_data()
+    {
+        // The new block's width of 0.5 m and its X of 4 m from the corner, in the row's unit.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("x");
+        QTest::newRow("cm") << 1 << 50.0 << 400.0;
+        QTest::newRow("mm") << 2 << 500.0 << 4000.0;
+        QTest::newRow("inch") << 3 << 19.69 << 157.48;
+        QTest::newRow("ft") << 4 << 1.64 << 13.12;
+    }
+
+    void unitSwitch()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, width);
+        QFETCH(double, x);
+        mPanel->setSceneObject(mBlock);
+        mPanel->show();
+        auto *widthSpin = w<QDoubleSpinBox>("spinBox_Width");
+        auto *xSpin = w<QDoubleSpinBox>("spinBox_PosX");
+        QCOMPARE(widthSpin->value(), 0.5);
+        QCOMPARE(xSpin->value(), 4.0);
+        const Range metres = rangeOf(xSpin);
+        const float height = model()->boxHeight;
+        QSignalSpy sizes(mPanel, &BlockWidget::sigBlockSizeChanged);
+        QSignalSpy moves(mPanel, &BlockWidget::sigBlockTransformChanged);
+        QSignalSpy modified(mPanel, &BlockWidget::sigIncModifyCount);
+
+        mPanel->slotLengthUnitChanged(UnitType(unit));
+        QVERIFY(qAbs(widthSpin->value() - width) < 1e-6);
+        QVERIFY(qAbs(xSpin->value() - x) < 1e-6);
+        QCOMPARE(sizes.count(), 0);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(mScene->undoCount(), 0);
+        QCOMPARE(model()->boxHeight, height);
+
+        // The size of the step is the unit's own affair; it only has to count once.
+        widthSpin->stepUp();
+        QVERIFY(widthSpin->value() > width);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(mScene->undoCount(), 1);
+        mScene->page->undo();
+        mPanel->refreshFromModel();
+        QVERIFY(qAbs(widthSpin->value() - width) < 1e-6);
+        QCOMPARE(mScene->undoCount(), 0);
+
+        // The X limits of a box depend on its width, so they are compared after the undo.
+        mPanel->slotLengthUnitChanged(UnitMetre);
+        QCOMPARE(widthSpin->value(), 0.5);
+        QCOMPARE(xSpin->value(), 4.0);
+        QCOMPARE(rangeOf(xSpin).lo, metres.lo);
+        QCOMPARE(rangeOf(xSpin).hi, metres.hi);
     }
 
     // Spin steps make an entry each, recording the state before their own
@@ -300,6 +407,13 @@
         QVERIFY(model()->boxHeight > 0.0f);
         // The tolerance is narrow enough to tell the inch result, 0.001016, from a plain 0.001.
         QVERIFY2(qAbs(model()->boxHeight - least) < 1e-5f, qPrintable(QString::number(double(model()->boxHeight))));
+
+        // Metres cannot show a height below 0.01. The field stops there, but the model keeps the
+        // smaller height, since a change of unit is no edit.
+        const float kept = model()->boxHeight;
+        mPanel->slotLengthUnitChanged(UnitMetre);
+        QVERIFY(spin->value() > 0.0);
+        QCOMPARE(model()->boxHeight, kept);
     }
 };
 
